An alert edit in the watchlist tab is applied by row position alone. If the settings have changed and the rows have not yet caught up, a new alert kind or threshold can land on a different coin, or be lost although its coin is still in the watchlist. The edit should reach the coin that the edited row shows, and be dropped when that coin is gone. Watchlists that hold a coin twice must keep working. A threshold that is not a finite number should be ignored rather than stored. A wrong alert is silent, so users would not notice it.

The rows report an alert edit as an index plus a new value, through `kindChosen` and `thresholdEdited`. `editEntry` takes the current settings, casts the index to `size_t`, compares it with the size of `watchlistCoins` and changes whatever entry stands at that place. The comment beside the `kindChosen` handler gives the justification: `watchlistRows` makes one row per entry, in order, so the row index and the entry index are the same number.

That holds only while the rows were built from the settings that `editEntry` reads. The two are separate copies. `m_rows` keeps a vector of `WatchlistRowContent` that it receives through `setRows` in `showSettings`, whereas `editEntry` asks the settings view model for the record of this moment. From the time a new record is published until `setRows` has taken the new content, the row index belongs to the older list and the lookup uses the newer one.

An edit can plausibly arrive in that interval, because a number field usually reports its value when it loses the keyboard, and a change of settings can move the keyboard. `showSettings` itself calls `m_add->setFocus()` before `setRows` when the new list is empty. That particular case is harmless, since an empty list rejects any index, but it shows that focus does move while the rows are still old. Other observers of the settings may also run before this view does. I have not established a concrete sequence that hits a non-empty list, so I treat this as a gap in the lookup and not as a proven everyday failure.

The existing bounds check covers just part of this, as its remark about a row that has just gone suggests. Suppose the rows show bitcoin, ethereum and solana, and the settings already hold only ethereum and solana. A threshold of 5 from row 0 was meant for bitcoin. Today place 0 is below the size 2, so ethereum gets the 5. The same edit from row 1 was meant for ethereum and goes to solana. From row 2 it was meant for solana, but 2 is not below 2, so the edit is discarded although solana is still there.

The row content already holds what is needed to do better: each `WatchlistRowContent` carries its `WatchlistCoin`, and with it the `coinId`. So the index should first select a row in `m_rows->rows()`, and the coin of that row should then select the entry in the settings. In the example, row 0 finds no bitcoin and the edit is dropped, row 1 finds ethereum at place 0, and row 2 finds solana at place 1. An index outside the rows, including a negative one that becomes a huge `size_t`, still changes nothing.

A plain search for the first entry with that id would introduce a new error. `watchlistCoins` is a vector, and nothing in its type prevents the same coin from appearing twice, each time with its own alert. With bitcoin, ethereum, bitcoin in both the rows and the settings, an edit of row 2 reaches place 2 today, but a first-match search would send it to place 0. I therefore count how many rows above the edited one show the same coin, and take the entry with the same number of equal ids before it. Row 2 has one bitcoin above it, so the second bitcoin, at place 2, is chosen.

This rule also makes the ordinary case easy to check. When the ids of the rows and of the settings agree in order, the entry with the same coin and the same count before it is the one at the row's own index. Every edit that works today thus finds the same place, and I need no separate branch for lists that are in step. If one of two equal entries has just been removed, the count may select the remaining one or none at all, but never an entry of another coin.

An alternative would be to have the rows send the coin id instead of the index. That changes the signals of `WatchlistRows` and everything connected to them, and an id alone could not tell two entries of one coin apart. Comparing the id at the index and dropping the edit on a mismatch would be shorter, but it would lose the edits for ethereum and solana in the example, where the intended coin is still known. Matching inside the view keeps `editEntry` and the signals as they are declared.

The threshold handler has a second weakness: it stores any `double` it is given. A NaN or an infinity makes no sense as a percentage or a price, and NaN is worse because it compares unequal to itself. `AppSettings` and `WatchlistCoin` use defaulted comparison, so a record with a NaN threshold never equals even its own copy, and any check that skips unchanged settings stops working. The record is also stored as JSON, which has no notation for either value, so loading it again would probably fail.

I reject such a value in the `thresholdEdited` handler with `std::isfinite`, before `editEntry` is reached. A NaN from row 0 goes into bitcoin's `notificationThreshold` today; afterwards the handler returns and the entry keeps its previous threshold. I do not judge finite values here, because their meaning depends on the alert kind and the controls probably already check what is typed. A finite value such as 2.5 passes through exactly as before.

The cost is small. Each edit scans the rows above the edited one and then the entries once, which does not matter for a list kept by hand and an action triggered by a person. The helper returns a position and no reference into the rows, so nothing dangles when the later update rebuilds them. The comment that equates the two indices becomes false and has to say how they are related now.

Tests should pin the matching down with rows that lag behind the settings, for instance by emitting `thresholdEdited` from an observer that runs before the view's own. The cases are a removed coin, which leaves every entry untouched, and a coin that moved up, which still gets its value. A list with bitcoin twice should show that editing the second row leaves the first entry alone. For the threshold, NaN and both infinities should leave the settings equal to what they were, while an ordinary number is stored.

@@ -3,7 +3,8 @@
  * recommended coins. It also turns their signals into new `AppSettings` given to the settings view
  * model. Every change to the settings or the view model's coins runs `showSettings`, which
  * rebuilds the rows and the recommendations. The view owns the reorder session that the rows, the
- * recommendations and the search panel share.
+ * recommendations and the search panel share. An edit of an alert goes to the coin that the edited
+ * row shows, even when the settings have changed since the rows were built.
  */
 #include "ui/watchlist/WatchlistView.h"
 
@@ -24,11 +25,37 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tickwise {
 
 namespace {
 
 constexpr int recommendedRowsInSight = 3;
+
+/// The place in `entries` of the coin that the row at `index` shows; none when there is no such row or its coin has
+/// gone. A coin may be there more than once: the entry is the one with as many of its like before it as the row has.
+std::optional<size_t> placeOfRow(const std::vector<WatchlistRowContent> &rows, int index,
+                                 const std::vector<WatchlistCoin> &entries)
+{
+    const auto row = static_cast<size_t>(index);
+    // A negative index becomes a huge `size_t` and is rejected too.
+    if (row >= rows.size())
+        return std::nullopt;
+    const QString &id = rows[row].entry.coinId;
+    auto likesBefore = std::count_if(rows.begin(), rows.begin() + index,
+                                     [&id](const WatchlistRowContent &other) { return other.entry.coinId == id; });
+    for (size_t place = 0; place < entries.size(); ++place) {
+        if (entries[place].coinId != id)
+            continue;
+        if (likesBefore == 0)
+            return place;
+        --likesBefore;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,11 +114,15 @@
         edit(withCoinRemoved(m_context.settings.settings(), id));
     });
     connect(m_rows, &WatchlistRows::kindChosen, this, [this](int index, CoinAlertKind kind) {
-        // The index from the rows is the index into `watchlistCoins`, because `watchlistRows`
-        // makes one row per entry, in order.
+        // The index is that of a row as it is shown. It is the index into `watchlistCoins` only
+        // while the rows are up to date, so `editEntry` looks for the row's coin.
         editEntry(index, [kind](WatchlistCoin &entry) { entry.alertKind = kind; });
     });
     connect(m_rows, &WatchlistRows::thresholdEdited, this, [this](int index, double threshold) {
+        // NaN and the infinities are no thresholds. Settings that hold a NaN would not even equal
+        // themselves, so they would always count as changed.
+        if (!std::isfinite(threshold))
+            return;
         editEntry(index, [threshold](WatchlistCoin &entry) { entry.notificationThreshold = threshold; });
     });
 }
@@ -167,11 +198,12 @@
 void WatchlistView::editEntry(int index, const std::function<void(WatchlistCoin &)> &change)
 {
     AppSettings settings = m_context.settings.settings();
-    const auto place = static_cast<size_t>(index);
-    // A negative index becomes a huge `size_t` and is rejected too.
-    if (place >= settings.watchlistCoins.size())
-        return; // a row that has just gone
-    change(settings.watchlistCoins[place]);
+    // The rows may still show the settings from before the last change. The coin of the row then
+    // tells which entry is meant, wherever that entry stands now.
+    const std::optional<size_t> place = placeOfRow(m_rows->rows(), index, settings.watchlistCoins);
+    if (!place)
+        return; // a row that has just gone, or one whose coin has
+    change(settings.watchlistCoins[*place]);
     edit(settings);
 }
 
@@ -182,6 +214,7 @@
     // would send the focus elsewhere.
     if (rows.empty() && m_rows->isAncestorOf(window()->focusWidget()))
         m_add->setFocus();
+    // Until this call the shown rows may be older than the settings; `editEntry` allows for that.
     m_rows->setRows(std::move(rows));
     m_rows->setVisible(!m_rows->rows().empty());
     m_empty->setVisible(m_rows->rows().empty());
